The fault injector's tests mostly strike a reply with one fault at a time, and their shared helper sends just a request with code 1. A regression in how faults combine could therefore slip through. I want the tests to cover the documented order of combined faults, what goes ahead of the reply and in which order, and interim and error replies for the other operations. Reordering should be shown to leave a reply alone, default truncation should be checked on a longer reply, and corruption should be held to a single flipped bit. The injector itself stays as it is.

The header of `inject` promises more than the tests check. It says that the faults of the final reply come in a fixed order: wrong id, digest, corruption, truncation, delay, duplication. It also says that a replayed reply, a flood and interim replies go ahead, and that `reorder` is the one fault that `inject` does not apply. Simulated servers depend on this when several fault rules strike the same request, so a mistake in a combination would show up as a puzzling client failure.

The shared helper `deliver` explains part of the gap. It builds a fault set from a list, but it always decodes a request with code 1 and always injects the same 100-byte `plain_reply()`. A test that needs another operation or a longer reply has to call `inject` itself and fill a `FaultSet` by hand. I want that step to be short, so I move the loop that fills the set into a function of its own, `fault_set`, and let `deliver` call it. The signature of `deliver` stays the same, so the calls to it need no change.

I considered giving `deliver` more parameters for the request code and the reply. It already has two defaulted parameters, and a call that skips the settings but passes a `Noise` has to write an empty pair of braces. Two more defaults would make such calls harder to read, and only two new cases need them. Those two cases call `inject` directly.

Two more helpers keep the expectations short. `datagrams` strips the delays from a list of deliveries, so that one comparison checks both the number of datagrams and their bytes. `wrong_id_reply` holds the packet that the id fault should produce. The existing wrong-id test builds that packet in its own body by setting byte 8 of the reply to 0x80. Three tests need it now, so it belongs in one place, together with the remark that 7 becomes 0x80000007.

Duplication is the most telling combination because it comes last. With id, truncate, delay and duplicate together, and a delay of 250 ms, I expect two equal datagrams. Each is the first 50 bytes of the sealed reply with the wrong id, and each is due at 250 ms. The id occupies bytes 8 to 11, so it survives the truncation and the comparison really does see the wrong id. If the duplicate were made before the other faults, one of the copies would be whole, would carry the right id or would have no delay, and the test would fail.

An error reply can be duplicated too, and I check that separately. With `error` and `duplicate`, both datagrams should be the sealed packet with code 0xc1. This catches an injector that sends one error reply and then a copy of the real reply, which a client would take for a success after a refusal.

The wrong id and the wrong digest interact through sealing. The id changes before the reply is sealed, and the digest is spoiled afterwards. With both faults, `digest_is_right` must be false, and resealing the datagram must give the same bytes as sealing `wrong_id_reply()`. If the order were reversed, sealing after the id change would repair the digest and the first check would fail. The existing test of the id fault alone keeps its meaning and only takes its expected packet from the helper.

Interim and error replies carry the request's code combined with flag bits. For code 1 they are 0x21 and 0xc1. An injector that always wrote those two constants would give the right answer for every request that `deliver` makes. For code 3 the values should be 0x23 and 0xc3, so I loop over codes 1 to 5, which are the protocol's operations. Each pass uses a zeroed packet with that code. An add request built that way probably counts as one that cannot be carried out, but `Request` has a `problem` field for that, and decoding should still yield the code and the id that these replies need.

Default truncation has a similar blind spot. The present case takes the 100-byte reply and expects 50 bytes, which an injector that always kept 50 bytes would also satisfy. With a 200-byte reply the expected result is the first 100 bytes of the sealed datagram, so a fixed 50 fails while a true half passes. The explicit sizes, including the one beyond the reply's end, remain checked as they are.

The corruption test asks only for the same length and different bytes. A datagram with all 100 bytes changed would pass it today. `Noise::corrupt` is documented to flip one bit, so I count the differing bits and expect exactly 1. The count uses `std::popcount` from the standard header `<bit>`, which fits a program that already uses `std::span`. I keep the inequality because it states the purpose of the test plainly.

That count indexes both datagrams by the size of the first, so it needs them to be equally long. The size check in the corruption test therefore becomes an assertion that ends the test when it fails. It is no weaker than before, and it prevents a wrong size from turning into a read beyond the end of a vector.

For what goes ahead, I combine replay, a flood of 3, an interim reply and loss, and I name the faults in a different order from the expected one. There should be 5 datagrams ahead: the remembered bytes 1, 2, 3 first, the flood in the next three places and the sealed interim reply last. The second flood packet, at index 2, has code 0x83, which ties the middle of the list to the flood without fixing its random content. `final` must be empty, because loss drops only the reply.

Interim replies should also escape the faults meant for the final reply. The existing case covers corrupt and digest, so I cover id, truncate, delay and duplicate. With the default settings there must be one interim reply at 0 ms, equal to the sealed 0x21 packet with id 7. I also expect two entries in `final`, which shows that the duplicate fault did strike the reply in the same call. `reorder` gets the simplest check: the deliveries must look exactly as they do without any fault.

I leave out the combination of a delay with interim gaps. The header says that both postpone the final reply, but it does not say outright that the two add up, and a test should not settle that by guessing. The expected datagrams still come from the oracle's own sealing, so the new cases stay independent of the code under test, as the present ones are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <vector>
+
 #include "support/oracle.h"
 #include "support/wire_packet.h"
 
@@ -33,12 +36,42 @@
   return tavtest::seal_reply(packet, passphrase);
 }
 
-Deliveries deliver(std::initializer_list<Fault> kinds, const FaultSettings& settings = {},
-                   Noise noise = Noise(1)) {
+// The reply as the id fault leaves it: the id's top bit is set, 7 becoming 0x80000007.
+Bytes wrong_id_reply() {
+  Bytes reply = plain_reply();
+  reply[8] = 0x80;
+  return reply;
+}
+
+// The datagrams without their delays, so that one comparison covers a whole list.
+std::vector<Bytes> datagrams(const std::vector<Delivery>& deliveries) {
+  std::vector<Bytes> result;
+  for (const Delivery& delivery : deliveries) {
+    result.push_back(delivery.datagram);
+  }
+  return result;
+}
+
+// The number of bits that differ between two datagrams of the same size.
+int differing_bits(const Bytes& left, const Bytes& right) {
+  int count = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    count += std::popcount(static_cast<std::uint8_t>(left[i] ^ right[i]));
+  }
+  return count;
+}
+
+FaultSet fault_set(std::initializer_list<Fault> kinds) {
   FaultSet faults;
   for (const Fault kind : kinds) {
     faults.add(kind);
   }
+  return faults;
+}
+
+Deliveries deliver(std::initializer_list<Fault> kinds, const FaultSettings& settings = {},
+                   Noise noise = Noise(1)) {
+  const FaultSet faults = fault_set(kinds);
   // A request with code 1 and id 7; each reply must carry the same id.
   const Request request = decode_request(tavtest::make_packet(1, id));
   return inject(request, plain_reply(), faults, settings, Crypto(passphrase), noise);
@@ -46,6 +79,15 @@
 
 TEST(FaultInjector, WithoutFaultsTheSealedReplyGoesOutAtOnce) {
   const Deliveries deliveries = deliver({});
+  EXPECT_TRUE(deliveries.ahead.empty());
+  ASSERT_EQ(deliveries.final.size(), 1U);
+  EXPECT_EQ(deliveries.final[0].after, milliseconds(0));
+  EXPECT_EQ(deliveries.final[0].datagram, sealed(plain_reply()));
+}
+
+TEST(FaultInjector, ReorderLeavesTheReplyAlone) {
+  // inject applies every fault but reorder, so the outcome is the same as without faults.
+  const Deliveries deliveries = deliver({Fault::reorder});
   EXPECT_TRUE(deliveries.ahead.empty());
   ASSERT_EQ(deliveries.final.size(), 1U);
   EXPECT_EQ(deliveries.final[0].after, milliseconds(0));
@@ -74,6 +116,21 @@
   EXPECT_EQ(deliveries.final[0].datagram, sealed(tavtest::make_packet(0xc1, id)));
 }
 
+TEST(FaultInjector, InterimAndErrorRepliesCarryTheRequestsCode) {
+  // The protocol's operations have the codes 1 to 5.
+  for (std::uint8_t code = 1; code <= 5; ++code) {
+    const Request request = decode_request(tavtest::make_packet(code, id));
+    Noise noise(1);
+    const Deliveries deliveries =
+        inject(request, plain_reply(), fault_set({Fault::interim, Fault::error}), {},
+               Crypto(passphrase), noise);
+    const Bytes interim = tavtest::make_packet(static_cast<std::uint8_t>(0x20 | code), id);
+    const Bytes error = tavtest::make_packet(static_cast<std::uint8_t>(0xc0 | code), id);
+    EXPECT_EQ(datagrams(deliveries.ahead), (std::vector<Bytes>{sealed(interim)}));
+    EXPECT_EQ(datagrams(deliveries.final), (std::vector<Bytes>{sealed(error)}));
+  }
+}
+
 TEST(FaultInjector, TheReplyCanFollowItsErrorReply) {
   FaultSettings settings;
   settings.final_after_error = true;
@@ -116,6 +173,26 @@
   EXPECT_EQ(deliveries.final[1].datagram, sealed(plain_reply()));
 }
 
+TEST(FaultInjector, ADuplicateRepeatsWhatTheOtherFaultsMade) {
+  FaultSettings settings;
+  settings.delay = milliseconds(250);
+  const Deliveries deliveries =
+      deliver({Fault::id, Fault::truncate, Fault::delay, Fault::duplicate}, settings);
+  // Duplication comes last, so both copies have the wrong id, half of the bytes and the delay.
+  const Bytes whole = sealed(wrong_id_reply());
+  const Bytes half(whole.begin(), whole.begin() + 50);
+  EXPECT_EQ(datagrams(deliveries.final), (std::vector<Bytes>{half, half}));
+  for (const Delivery& delivery : deliveries.final) {
+    EXPECT_EQ(delivery.after, milliseconds(250));
+  }
+}
+
+TEST(FaultInjector, AnErrorReplyCanBeDuplicated) {
+  const Deliveries deliveries = deliver({Fault::error, Fault::duplicate});
+  const Bytes error = sealed(tavtest::make_packet(0xc1, id));
+  EXPECT_EQ(datagrams(deliveries.final), (std::vector<Bytes>{error, error}));
+}
+
 TEST(FaultInjector, DigestSpoilsNothingButTheDigest) {
   Bytes reply = deliver({Fault::digest}).final.at(0).datagram;
   EXPECT_FALSE(tavtest::digest_is_right(reply, passphrase));
@@ -125,11 +202,15 @@
 
 TEST(FaultInjector, AWrongIdHasARightDigest) {
   const Bytes reply = deliver({Fault::id}).final.at(0).datagram;
-  Bytes expected = plain_reply();
-  // The fault sets the id's top bit, 7 becoming 0x80000007, before sealing, so the digest matches
-  // the changed bytes.
-  expected[8] = 0x80;
-  EXPECT_EQ(reply, sealed(expected));
+  // The id changes before sealing, so the digest matches the changed bytes.
+  EXPECT_EQ(reply, sealed(wrong_id_reply()));
+}
+
+TEST(FaultInjector, AWrongIdCanComeWithAWrongDigest) {
+  const Bytes reply = deliver({Fault::id, Fault::digest}).final.at(0).datagram;
+  EXPECT_FALSE(tavtest::digest_is_right(reply, passphrase));
+  // Resealing mends the digest and leaves the wrong id.
+  EXPECT_EQ(sealed(reply), sealed(wrong_id_reply()));
 }
 
 TEST(FaultInjector, TruncateLeavesHalfOrAsManyBytesAsWanted) {
@@ -147,12 +228,24 @@
   EXPECT_EQ(deliver({Fault::truncate}, settings).final.at(0).datagram, whole);
 }
 
+TEST(FaultInjector, TruncateLeavesHalfOfALongerReply) {
+  const Bytes reply = tavtest::make_packet(0x81, id, 200);
+  Noise noise(1);
+  const Deliveries deliveries = inject(decode_request(tavtest::make_packet(1, id)), reply,
+                                       fault_set({Fault::truncate}), {}, Crypto(passphrase), noise);
+  const Bytes whole = sealed(reply);
+  // Half of 200 bytes, not a fixed 50.
+  const Bytes half(whole.begin(), whole.begin() + 100);
+  EXPECT_EQ(datagrams(deliveries.final), (std::vector<Bytes>{half}));
+}
+
 TEST(FaultInjector, CorruptLeavesASealedReplyThatIsNoLongerRight) {
   const Bytes whole = sealed(plain_reply());
   const Bytes reply = deliver({Fault::corrupt}).final.at(0).datagram;
-  EXPECT_EQ(reply.size(), whole.size());
-  // Same length, different bytes.
+  ASSERT_EQ(reply.size(), whole.size());
+  // Same length, different bytes: exactly one bit is flipped.
   EXPECT_NE(reply, whole);
+  EXPECT_EQ(differing_bits(reply, whole), 1);
 }
 
 TEST(FaultInjector, AReplayedReplyGoesAhead) {
@@ -164,6 +257,22 @@
   EXPECT_EQ(deliveries.ahead[0].datagram, (Bytes{1, 2, 3}));
   ASSERT_EQ(deliveries.final.size(), 1U);
   EXPECT_EQ(deliveries.final[0].datagram, sealed(plain_reply()));
+}
+
+TEST(FaultInjector, AReplayAFloodAndInterimRepliesGoAheadInThisOrder) {
+  Noise noise(1);
+  noise.remember({1, 2, 3});
+  FaultSettings settings;
+  settings.flood_count = 3;
+  const Deliveries deliveries =
+      deliver({Fault::interim, Fault::flood, Fault::replay, Fault::loss}, settings, noise);
+  ASSERT_EQ(deliveries.ahead.size(), 5U);
+  EXPECT_EQ(deliveries.ahead[0].datagram, (Bytes{1, 2, 3}));
+  // The flood takes the places 1 to 3, and its second packet has code 0x83.
+  EXPECT_EQ(deliveries.ahead[2].datagram.at(4), 0x83);
+  EXPECT_EQ(deliveries.ahead[4].datagram, sealed(tavtest::make_packet(0x21, id)));
+  // Loss drops the reply and nothing that goes ahead of it.
+  EXPECT_TRUE(deliveries.final.empty());
 }
 
 TEST(FaultInjector, NothingGoesAheadWhenThereIsNothingToReplay) {
@@ -211,5 +320,16 @@
   EXPECT_EQ(deliveries.ahead[3].datagram, sealed(tavtest::make_packet(0x21, id)));
 }
 
+TEST(FaultInjector, InterimRepliesAreSparedIdTruncateDelayAndDuplicate) {
+  const Deliveries deliveries = deliver(
+      {Fault::interim, Fault::id, Fault::truncate, Fault::delay, Fault::duplicate});
+  // The interim reply goes out once, at once and whole, under the right id.
+  ASSERT_EQ(deliveries.ahead.size(), 1U);
+  EXPECT_EQ(deliveries.ahead[0].after, milliseconds(0));
+  EXPECT_EQ(deliveries.ahead[0].datagram, sealed(tavtest::make_packet(0x21, id)));
+  // The duplicate fault strikes the final reply instead.
+  EXPECT_EQ(deliveries.final.size(), 2U);
+}
+
 }  // namespace
 }  // namespace tavsim
